The Life grid tests check the cell and count planes but never the live bitmap and food counts that the world keeps beside them. An eating, planting, wiping or stepping bug that leaves this index out of step with the planes would pass unnoticed here. The second step of the Conway patterns is checked for blinkers alone. The tests should confirm that the index matches the planes whenever it is being tracked, and that a step working from it gives the same planes as the full passes, including at the column seam and at the grid's corners.

The world holds its grid twice. The planes are the state, and beside them sits an index with a bitmap of live cells and counts of unclaimed live cells per row, column and segment. While `index.tracking` is 1, a Life step works from the bitmap and touches only the words around recent changes. While it is 0, the step takes the full passes over the planes, rebuilds the index and sets the flag. Two quite different pieces of code must therefore give one answer.

The checks in these tests look at planes only. In the Conway pattern loop, `settle_counts` runs first, so the first step always starts untracked and takes the full passes. The second step is the first one that works from the index, yet its result is compared only when the case name contains "blinker". For any other pattern the second `life_step` runs and nothing looks at what it did.

The random-grid test is stronger, because it eats and plants between steps and then judges the step by the rule. What it compares is still the planes, though. A wrong food count changes no plane in a Life step, so it could survive all three steps unseen. It would surface only in a food search, far from the `eat_at` call that caused it, and that distance makes such a bug expensive to find.

I want two kinds of evidence. The first is that the index describes the planes, which I can establish by counting it again from the planes and comparing. The second is that a tracked step and a full step agree, which I can establish by running both from the same world. The header on the index promises both, so neither check demands anything new of the program.

For the first I add `index_faults`. It walks the cells, compares each one with `live_at`, and counts the live unclaimed ones into a fresh zeroed `FoodIndex` through `food_count`. It then compares the total, the row and column totals and both segment tables. Using `food_count` keeps the segment arithmetic in one place. I do not use `food_index_build` for the expected side, because while tracking it reads the bitmap, which is one of the things under test.

For the second I add `step_faults`. It copies the world, calls `world_reindex` on the copy so that the copy must take the full passes, steps both, and compares all five planes. It finishes with `index_faults` on the tracked world. The alternative is to write out expected cells for each situation by hand, but that covers few situations and says nothing about the scratch planes. A twin world gives a complete expected answer for any grid, including a random one.

The index is only worth checking while it is tracked. A tracker list that runs full clears the flag, and from then on the program makes no promise about the bitmap or the counts. A wipe of a dense grid can do this, since the lists hold 65536 entries. So the wipe test and the random test ask for `index_faults` only when `tracking` is nonzero, and `step_faults` applies the same condition at its end. Without that condition the tests would condemn a legitimate fallback.

A conditional check can silently check nothing, so the small cases need to state that tracking is on. In the pattern loop I expect `tracking` to be 1 after the first step. In the new tests I assert it before eating or planting. Those grids hold a handful of cells, far below any list capacity, so the flag must stay set after an eat as well, and I expect that too.

Eating needs a grid that is both tracked and known. Writing cells directly into a tracked world would break the index, and a step normally alters the pattern. A block of four solves this, because it is a still life: one step builds the index and leaves the cells as they were. I use one block in the open, one across the seam where (5, 399) and (6, 0) are neighbouring elements, and one in each of the two corners where the plane starts and ends.

Take the open block at (50, 50), (51, 50), (50, 51) and (51, 51), with an eat at (50, 50). Three cells go and (51, 51) remains, so the food total must fall from 4 to 1. Suppose the eat cleared (51, 50) in the planes and the bitmap but forgot it in the food index. The total would read 2, and row 50, column 51 and both segment tables would be wrong as well. A comparison of planes sees nothing, whereas `index_faults` returns 5.

After each eat the tracked step has to act on the lowered counts. A lone survivor must die, so the grid ends empty. I also include an eat at the dead cell (49, 50) beside the open block. It returns 0 and the block must remain through the next step, which pins down that a refused eat leaves the index alone.

Planting is different because it makes no cell live at once. It forces counts to 3, and the next step must notice dead cells whose surroundings have not changed at all. On an empty tracked grid, planting at (0, 0) with every pattern gene at 25 returns 6, and the index must still describe an empty grid. The next step must then bear exactly six cells. If the tracker failed to mark a planted word, the tracked step would leave its cells dead while the full passes bear them, and the planes would differ.

I plant at (50, 50) and (5, 0) as well, where all twelve pattern cells lie inside the plane, and at (999, 399), where again six do. A second step follows the births, since the marking around newly born cells is separate work from the marking of planted ones. That step I judge against the full passes alone, because spelling out the second generation by hand would add little.

In the existing tests, nothing that is checked today goes away. The blinkers are still compared with their start after the second step, and the random test still judges the rule from its snapshots, which I take before calling `step_faults`. The price is one extra world copy and step per comparison, some ten megabytes on the heap each time, which seems acceptable for the few dozen steps involved. The comment at the top should also say that the index is now covered.

@@ -3,8 +3,10 @@
  * cell (x, y) and row 399 runs on into row 0 of the next column. life_step applies Conway's rule
  * using the neighbours plane and leaves the scratch planes next_cells, claimed and dead_run
  * settled. eat_at and plant_at edit cells and counts between steps, and the next step obeys those
- * edited counts. wipe_grid empties cells and counts. Helpers rebuild counts from scratch and
- * decode live cells, so tests can compare against what the code under test keeps.
+ * edited counts. wipe_grid empties cells and counts. While the world's index is tracking, all of
+ * them keep its live bitmap and food counts in step with the planes. Helpers rebuild counts and
+ * index from scratch and decode live cells, so tests can compare against what the code under test
+ * keeps.
  */
 #include <algorithm>
 #include <random>
@@ -65,6 +67,42 @@
 // Compares whole planes byte for byte, kCellCount values each.
 bool planes_equal(const int32_t* a, const int32_t* b) {
   return std::memcmp(a, b, sizeof(int32_t) * kCellCount) == 0;
+}
+
+// How many parts of the live bitmap and the food index disagree with the planes. Only to be asked
+// while w.index.tracking is 1: the index promises nothing otherwise.
+int32_t index_faults(const World& w) {
+  std::unique_ptr<FoodIndex> want(new FoodIndex());  // all zero, counted up from the planes
+  int32_t faults = 0;
+  for (int32_t e = 0; e < kCellCount; ++e) {
+    const int32_t x = e / kWorldHeight, y = e % kWorldHeight;
+    const bool live = w.cells[e] != 0;
+    faults += live_at(w.index.grid, x, y) != live;
+    if (live && w.claimed[e] == 0) food_count(*want, x, y, 1);
+  }
+  const FoodIndex& have = w.index.food;
+  faults += have.total != want->total;
+  for (int32_t y = 0; y < kWorldHeight; ++y) faults += have.row_total[y] != want->row_total[y];
+  for (int32_t x = 0; x < kWorldWidth; ++x) faults += have.column_total[x] != want->column_total[x];
+  faults += std::memcmp(have.row_segment, want->row_segment, sizeof(have.row_segment)) != 0;
+  faults += std::memcmp(have.column_segment, want->column_segment, sizeof(have.column_segment)) != 0;
+  return faults;
+}
+
+// Steps w, and beside it a copy without an index, which therefore takes the full passes. Returns
+// how many planes differ between the two, plus the faults of w's index if it is tracking.
+int32_t step_faults(World& w) {
+  std::unique_ptr<World> full(new World(w));
+  world_reindex(*full);
+  life_step(*full);
+  life_step(w);
+  int32_t faults = 0;
+  faults += !planes_equal(w.cells, full->cells);
+  faults += !planes_equal(w.next_cells, full->next_cells);
+  faults += !planes_equal(w.neighbours, full->neighbours);
+  faults += !planes_equal(w.claimed, full->claimed);
+  faults += !planes_equal(w.dead_run, full->dead_run);
+  return faults + (w.index.tracking != 0 ? index_faults(w) : 0);
 }
 
 }  // namespace
@@ -95,9 +133,11 @@
     settle_counts(*w);
     life_step(*w);
     EXPECT_EQ(live_cells(*w), sorted(c.next)) << c.name;
-    // Only blinkers are checked after the second step: their period of two returns them to the
-    // start.
-    life_step(*w);
+    // The first step found no index and built one; the second works from it.
+    EXPECT_EQ(w->index.tracking, 1) << c.name;
+    EXPECT_EQ(index_faults(*w), 0) << c.name;
+    EXPECT_EQ(step_faults(*w), 0) << c.name << ", second step";
+    // Blinkers have a period of two, so the second step also returns them to the start.
     if (std::string(c.name).find("blinker") != std::string::npos) {
       EXPECT_EQ(live_cells(*w), sorted(c.start)) << c.name << ", second step";
     }
@@ -126,9 +166,13 @@
         eat_at(*w, column(rng), row(rng));
         plant_at(*w, column(rng), row(rng), 3);
       }
+      // Step 0 starts without an index; later the edits above must have kept it in step.
+      if (w->index.tracking != 0) {
+        EXPECT_EQ(index_faults(*w), 0) << "density " << density << " before step " << step;
+      }
       before_cells.assign(w->cells, w->cells + kCellCount);
       before_counts.assign(w->neighbours, w->neighbours + kCellCount);
-      life_step(*w);
+      EXPECT_EQ(step_faults(*w), 0) << "density " << density << " step " << step;
       int32_t wrong_rule = 0, wrong_count = 0, stale = 0;
       for (int32_t e = 0; e < kCellCount; ++e) {
         const int32_t n = before_counts[e];
@@ -169,7 +213,11 @@
     for (int32_t e = 0; e < kCellCount; ++e) left += w->cells[e] != 0 || w->neighbours[e] != 0;
     EXPECT_EQ(left, 0) << "density " << density;
     EXPECT_TRUE(planes_equal(w->next_cells, next_before.data())) << "density " << density;
-    life_step(*w);
+    // A wipe with more cells than the tracker can list stops the tracking instead.
+    if (w->index.tracking != 0) {
+      EXPECT_EQ(index_faults(*w), 0) << "density " << density;
+    }
+    EXPECT_EQ(step_faults(*w), 0) << "density " << density;
     // left is still 0 here, so this also requires the step to have cleared next_cells.
     for (int32_t e = 0; e < kCellCount; ++e) left += w->cells[e] | w->next_cells[e] | w->neighbours[e];
     EXPECT_EQ(left, 0) << "density " << density;
@@ -347,3 +395,54 @@
   for (int32_t e = 0; e < kCellCount; ++e) nonzero += w->neighbours[e] != 0;
   EXPECT_EQ(nonzero, 0);
 }
+
+TEST(TrackedGrid, EatingKeepsTheIndexInStepAndTheNextStepObeysIt) {
+  const struct {
+    Cells block;
+    int32_t x, y, eaten;
+    Cells left;
+  } cases[] = {
+      {{{50, 50}, {51, 50}, {50, 51}, {51, 51}}, 50, 50, 3, {{51, 51}}},
+      // A dead centre beside the block eats nothing.
+      {{{50, 50}, {51, 50}, {50, 51}, {51, 51}}, 49, 50, 0, {{50, 50}, {51, 50}, {50, 51}, {51, 51}}},
+      // A block across the seam: (5, 399) and (6, 0) are neighbouring elements.
+      {{{5, 399}, {6, 0}, {6, 399}, {7, 0}}, 6, 0, 3, {{6, 399}}},
+      {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 0, 0, 3, {{1, 1}}},
+      {{{999, 399}, {998, 399}, {999, 398}, {998, 398}}, 999, 399, 3, {{998, 398}}},
+  };
+  for (const auto& c : cases) {
+    auto w = make_world();
+    set_live(*w, c.block);
+    settle_counts(*w);
+    // A block is a still life, so this step only builds the index.
+    life_step(*w);
+    ASSERT_EQ(w->index.tracking, 1);
+    ASSERT_EQ(live_cells(*w), sorted(c.block));
+    EXPECT_EQ(eat_at(*w, c.x, c.y), c.eaten) << "at " << c.x << "," << c.y;
+    EXPECT_EQ(live_cells(*w), sorted(c.left)) << "at " << c.x << "," << c.y;
+    EXPECT_EQ(w->index.tracking, 1) << "at " << c.x << "," << c.y;
+    EXPECT_EQ(index_faults(*w), 0) << "at " << c.x << "," << c.y;
+    // A lone survivor dies; an untouched block stays.
+    EXPECT_EQ(step_faults(*w), 0) << "at " << c.x << "," << c.y;
+    EXPECT_EQ(live_cells(*w), c.eaten == 0 ? sorted(c.block) : Cells()) << "at " << c.x << "," << c.y;
+  }
+}
+
+TEST(TrackedGrid, PlantedCellsAreBornAtTheNextStepAndEnterTheIndex) {
+  // Position and how many of the twelve pattern cells lie inside the plane.
+  const int32_t cases[][3] = {{50, 50, 12}, {5, 0, 12}, {0, 0, 6}, {999, 399, 6}};
+  for (const auto& c : cases) {
+    auto w = make_world();
+    for (int32_t g = 20; g < 32; ++g) w->agents.genome[0][g] = 25;
+    life_step(*w);  // the grid is empty: this only builds the index
+    ASSERT_EQ(w->index.tracking, 1);
+    EXPECT_EQ(plant_at(*w, c[0], c[1], 0), c[2]) << "at " << c[0] << "," << c[1];
+    // Planting makes no cell live yet, so the index still describes an empty grid.
+    EXPECT_EQ(index_faults(*w), 0) << "at " << c[0] << "," << c[1];
+    // Only the planted cells have a count of 3, so exactly those are born.
+    EXPECT_EQ(step_faults(*w), 0) << "at " << c[0] << "," << c[1];
+    EXPECT_EQ(static_cast<int32_t>(live_cells(*w).size()), c[2]) << "at " << c[0] << "," << c[1];
+    // The step after works from the births.
+    EXPECT_EQ(step_faults(*w), 0) << "at " << c[0] << "," << c[1] << ", second step";
+  }
+}
